Looking up a zone's Windows name fails when the C library gives the abbreviation as a UTC offset. The tz database now writes "-03" or "+13" for many zones that used to have letters, and `findZone` returns null for these, so the zone stays without a name.

Please make `findZone` return a suitable standard-time zone for the offsets "-05" to "-01", "+03" to "+13" in whole hours, and "+0330", "+0430", "+0545" and "+0630", when the bias agrees and daylight saving is off. Lookups by letters must keep returning the rows they return today.

`findZone` accepts a row only when its bias, daylight flag and abbreviation all agree, and the abbreviation is compared byte for byte with `strcmp`. That suits zones that `strftime` still names with letters. The tz database, however, has replaced many of its invented abbreviations with the plain UTC offset, and for such a zone "%Z" yields text like "-03" or "+0545".

Tonga shows the effect. `findZone("+13", -780, false)` reaches the row `{"TOT", "Tonga Standard Time", -780, false}`, where the bias and the flag agree, but `strcmp` compares "TOT" with "+13" and the row is rejected. The search ends at `std::end(kZones)` and the function returns null. The callers pass the abbreviation, `zone->Bias` and `local.tm_isdst > 0`, so on a system with a recent tz database they receive null for that zone, and `StandardName` stays as it was, although the right name is in the table.

One way out is to ignore the abbreviation when it starts with a sign, and to take the first row whose bias and flag fit. I decide against that because the bias alone is a poor guide. For -720 without daylight saving, the New Zealand row comes before the Fiji row, yet New Zealand still has letters in the tz database, while Fiji is the one that appears as "+12". That shortcut would choose neither of the two, but the "MHT" row, which has the same bias and flag and comes before both. It would also return a row whose abbreviation differs from the one requested, whereas today every returned row carries exactly the three values that the caller passes.

I therefore want real rows for the numeric abbreviations, in a table of their own called `kNumericZones`. Appending them to `kZones` would be shorter, but the list and order of that table are something programs and tests probably rely on, so I prefer to leave it untouched. The new table uses the same `ZoneRow` type. The longest numeric abbreviation, "+0545" for example, has five characters, so the remark that a longer abbreviation finds nothing still holds, now for both tables.

The sign needs care. An abbreviation states local time minus UTC, while `bias` is UTC minus local time, so "-03" goes with 180 and "+0545" goes with -345. A row with the wrong sign would simply never match, and nothing would report it. For that reason I put the rule in the comment above the table.

An offset is less specific than letters, because several zones can share it. "-03" covers both Brazil and Argentina, and nothing in the three arguments separates them. Each numeric abbreviation therefore gets one row. Where several zones qualify, I name the one that `kZones` lists first among those whose letters were replaced, so "-03" gives "E. South America Standard Time". A user in Argentina then sees a neighbouring zone's name with the correct offset, which I consider more useful than no name at all.

I restrict the new rows to standard time. A place that observes daylight saving can share its winter offset with a different zone, so a daylight row could make its name change twice a year. With the flag set, a numeric abbreviation still yields null, exactly as now: `findZone("-03", 180, true)` finds nothing before and after. Offsets without a row, such as "+02", also keep returning null. A numeric abbreviation whose bias contradicts it, such as "-03" with 240, matches nothing either.

In the function, the predicate is currently written inside the `find_if` call. I give it a name, `matches`, so that both searches apply the same test and the comparison is not duplicated. `kZones` is searched first and its row is returned at once. Only when it has none does the search go on to `kNumericZones`, and the end iterator of that second table becomes null. A letter abbreviation can never match a row that begins with a sign, so letter lookups give the same row or the same null as today. `findZone("TOT", -780, false)` still returns the Tonga row of `kZones`, while `findZone("+13", -780, false)` now returns the "+13" row, which has the same name.

The returned pointer still refers to a table that lives as long as the program, so ownership does not change for callers. What they do notice is that a name is now found for these offsets where there was none. The comments that speak of a single table have to mention both. It also remains to be checked that no existing test expects an empty name for a zone with a numeric abbreviation.

A test should look up every numeric abbreviation with its bias and compare the name, and should check that the returned row carries the abbreviation it was asked for. It should also pin "+12" to "Fiji Standard Time", expect null for "-03" with the daylight flag set and for "-03" with bias 240, and confirm that "TOT" and "+13" give different rows with equal names.

@@ -78,29 +78,65 @@
     {"TOT", "Tonga Standard Time", -780, false},
 };
 
+// The zones whose letters the tz database has replaced with the UTC offset, so that "%Z" gives "-03" and no
+// longer "BRT". The offset is local time minus UTC: its sign is the opposite of the bias's. There is one row
+// for each abbreviation. Where several zones share the offset, it names the one that kZones lists first
+// among those that lost their letters. Standard time only: a place with daylight saving can share its winter
+// offset with another zone, and its name would then change twice a year.
+constexpr ZoneRow kNumericZones[] = {
+    {"-05", "SA Pacific Standard Time", 300, false},
+    {"-04", "SA Western Standard Time", 240, false},
+    {"-03", "E. South America Standard Time", 180, false},
+    {"-02", "Mid-Atlantic Standard Time", 120, false},
+    {"-01", "Cape Verde Standard Time", 60, false},
+    {"+03", "Arab Standard Time", -180, false},
+    {"+0330", "Iran Standard Time", -210, false},
+    {"+04", "Arabian Standard Time", -240, false},
+    {"+0430", "Afghanistan Standard Time", -270, false},
+    {"+05", "West Asia Standard Time", -300, false},
+    {"+0545", "Nepal Standard Time", -345, false},
+    {"+06", "Central Asia Standard Time", -360, false},
+    {"+0630", "Myanmar Standard Time", -390, false},
+    {"+07", "SE Asia Standard Time", -420, false},
+    {"+08", "Malay Peninsula Standard Time", -480, false},
+    {"+09", "Yakutsk Standard Time", -540, false},
+    {"+10", "West Pacific Standard Time", -600, false},
+    {"+11", "Central Pacific Standard Time", -660, false},
+    {"+12", "Fiji Standard Time", -720, false},
+    {"+13", "Tonga Standard Time", -780, false},
+};
+
 }  // namespace
 
-// Walks kZones from its first row and returns a pointer into that table, which lives as long as
-// the program, so the caller never frees it. A row matches only when its bias, daylight flag and
+// Walks kZones from its first row, then kNumericZones, and returns a pointer into the table that
+// has the row. Both tables live as long as the program, so the caller never frees it. Letters are
+// found in kZones and offsets such as "-03" in kNumericZones; no abbreviation is in both.
+// A row matches only when its bias, daylight flag and
 // abbreviation all agree. The shared abbreviations therefore resolve by their numbers: "CST" with
 // bias -480 and no daylight saving gives China Standard Time, while "CST" with bias 360 gives
 // Central America Standard Time. Checked row by row, no two rows agree on all three, so the listed
 // order never changes which row is found.
 const ZoneRow* findZone(const char* abbreviation, std::int32_t bias, bool daylight) {
-  // find_if stops at the first row that satisfies the predicate and returns the end iterator when
-  // none does. The lambda reads the three arguments by reference, and they stay valid for the
-  // whole search.
-  const ZoneRow* row = std::find_if(std::begin(kZones), std::end(kZones), [&](const ZoneRow& candidate) {
+  // Both tables are searched with the same predicate. The lambda reads the three arguments by
+  // reference, and they stay valid for both searches.
+  const auto matches = [&](const ZoneRow& candidate) {
     // The bias and flag are compared first, so strcmp runs only on rows that already agree on
     // both. strcmp compares bytes exactly, so "cst" does not match "CST". `abbreviation` must be a
-    // NUL-terminated string. Since the table's abbreviations are at most five characters, a longer
+    // NUL-terminated string. Since both tables' abbreviations are at most five characters, a longer
     // one finds nothing.
     return candidate.bias == bias && candidate.daylight == daylight &&
            std::strcmp(candidate.abbreviation, abbreviation) == 0;
-  });
+  };
+  // find_if stops at the first row that satisfies the predicate and returns the end iterator when
+  // none does. Only then is the second table searched.
+  const ZoneRow* row = std::find_if(std::begin(kZones), std::end(kZones), matches);
+  if (row != std::end(kZones)) {
+    return row;
+  }
+  row = std::find_if(std::begin(kNumericZones), std::end(kNumericZones), matches);
   // The end iterator becomes null, so a caller needs only a null test; copyZoneName then leaves
   // StandardName as it was.
-  return row == std::end(kZones) ? nullptr : row;
+  return row == std::end(kNumericZones) ? nullptr : row;
 }
 
 }  // namespace nimboxi
